When an archive is unpacked over an existing target folder, each old entry is deleted before its replacement is moved in. If one of those moves fails, the call reports failure, but the target is already a mix of old and new entries and some old ones are gone. A failed unzip can also leave behind empty parent folders that it created.

A failed unzip should put back the entries it replaced and remove the parent folders it made. If something cannot be put back, the error should say so. Old content that cannot be deleted after a successful replacement should only be logged.

The last step, `moveIntoPlace`, has two cases. If there is no target yet, the whole staging folder is renamed, and that either happens or does not. If the target exists, the unpacked top-level entries go in one at a time. For each of them the loop calls `removeEntry(dst)` on whatever has that name and then calls `QDir().rename`. Both calls can fail, and both failures simply return through `failWith`.

By the time either failure is reported, the loop can already have destroyed something it cannot get back. The entries handled earlier are already replaced and their old versions deleted. For the current entry, a failed rename means the old one is gone and the new one never arrived. The caller gets false, which reads as "nothing happened", while the target holds neither the old content nor the new.

Take a target with an old `a.js` and an old folder `img`, and an archive that brings both. Suppose `a.js` goes in and the rename of `img` then fails. With the present lines the error is "cannot move into" plus the path of `img`, and the target holds the new `a.js` and no `img` at all. With the new lines the error text is the same, but the new `a.js` is removed, both old entries are renamed back, and the target is as it was before the call.

This matters to the callers. `OrvelUpdateInstaller` unpacks a package through `extractArchive`, and the courseware code starts an unzip into a folder through `startUnzip`. Both probably treat false as a reason to carry on with what was there before, and that only works if what was there before still exists.

The fix is to stop deleting old entries up front. `EntrySwap::place` renames an old entry into a hidden folder first and then moves the new one in, recording both facts in a `Step`. If `place` fails, `undo` walks the steps backwards, removes what was placed and renames the old entries back. The old content is deleted by `finish`, which runs only after the last entry is in place.

I considered swapping the entire target folder for the staging folder, which would need only two renames. That would change the result, because entries in the target that the archive does not mention survive today and would disappear. Copying them into the staging folder first would preserve them, but at the price of copying data the archive never touches. A record for each entry keeps the present outcome.

The hidden folder goes inside the target and not beside it. The target can be a link to a folder elsewhere, or a mount point, and a sibling folder would then be on another file system, so that setting an old entry aside would no longer be a rename. Inside the target, an ordinary entry and the folder share a file system. I create it only when the first name clash turns up, so filling an empty folder needs no extra work. If it cannot be created, the error is still "cannot replace" plus the path.

For setting aside and restoring I use `std::rename` through a small `renameEntry` helper. The existing test `dstInfo.exists() || dstInfo.isSymLink()` deliberately covers a link whose goal is gone, and today such a link is deleted with `QFile::remove`. `QDir::rename` refuses a source that does not exist after following links, so it would turn that working case into a failure. `std::rename` moves the link itself and never falls back to copying. Placing new entries stays with `QDir().rename`, because the staging folder may be on another file system and the copying fallback for files is useful there.

Restoring can fail as well. For a replaced entry, the rename back decides the result on its own: even if removing the new file failed, the rename may still overwrite it. If the old entry cannot go back, the hidden folder is kept by switching off its automatic removal, since it then holds the only copy. The error gains the names that were not restored and, in that case, the path of the folder. When everything is restored, the error text is exactly what `place` reported.

One outcome changes on the successful side. Today an old folder with something undeletable deep inside it fails with "cannot replace", possibly after part of it has been deleted. Now that folder can usually be renamed away, the new one takes its place, and only the later deletion fails. Failing at that point would be wrong, because the target is complete and the old content may be partly gone. `finish` therefore logs a warning with the path, and the unzip counts as successful.

The second leftover comes from `QDir().mkpath(parent)`, which runs before the free space check. If the target is `/data/lessons/7/page` and only `/data` exists, a full disk makes the call return "not enough free space", yet `/data/lessons` and `/data/lessons/7` stay behind. With the new lines `ParentFolders::create` notes both paths, deepest first, and its destructor removes them again, so only `/data` remains.

The order of destruction matters here. `parents` is declared before the staging folder, so the `QTemporaryDir` is destroyed first and the parent folders are empty when `rmdir` reaches them. `rmdir` refuses a folder that is not empty, so anything another program has put there in the meantime survives. I try every recorded path without stopping at the first failure, because `mkpath` may have created only the upper ones. `keep()` is called after `moveIntoPlace` has succeeded, so every failing return before it leads to the cleanup.

Disk usage hardly changes. Everything is already unpacked before the first old entry is touched, so old and new content exist side by side at that moment today too. The old entries now just stay until the last new one is in. A process killed between two renames can still leave the hidden folder in the target, but the old entries are then in it, whereas today they would already be deleted.

A test should pin the rollback with a target that holds an old `a.txt` and a non-empty `img` folder without write permission, and an archive that brings both names. Moving a folder to another parent needs write permission on the folder itself, so `img` cannot be set aside, and the old `a.txt` must be back afterwards with no hidden folder left in the target. It has to be skipped when run as root. Further cases worth having are a dangling link that is replaced successfully, an entry unknown to the archive that survives, and a huge `reserveBytes` with a missing parent folder that must still be missing after the failure.

@@ -2,6 +2,8 @@
  * Unpacks a zip archive in two passes over its entry list. The first pass checks names, kinds and
  * declared sizes and records a plan; the second writes each entry into a temporary folder beside
  * the target, holding it to that plan by position, and a rename then puts the result in place.
+ * In an existing target the replaced entries are kept until the last new one is in, so that a
+ * failure on the way can put them back; parent folders made for a failed unzip are deleted again.
  * startUnzip hands the folder to run under the mutex, and run calls extractArchive with thread
  * interruption as its cancel check.
  */
@@ -20,6 +22,9 @@
 #include <QtDebug>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -63,6 +68,49 @@
     return ((info.externalAttr >> 16) & S_IFMT) == S_IFLNK;
 }
 
+// Creates the missing folders of a path and deletes them again when it goes out of scope, unless
+// keep() was called.
+class ParentFolders
+{
+public:
+    ParentFolders() = default;
+
+    ~ParentFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that is not empty, so whatever else landed there stays. Each path
+        // is tried, because a failed mkpath may have created only the upper ones.
+        for (const QString &path : m_created)
+            QDir().rmdir(path);
+    }
+
+    bool create(const QString &path)
+    {
+        // Noted from the deepest up, which is the order in which they can be deleted.
+        QString dir = path;
+        while (!QFileInfo::exists(dir)) {
+            m_created << dir;
+            const QString up = QFileInfo(dir).absolutePath();
+            if (up == dir)  // a root that does not exist, such as a missing drive
+                break;
+            dir = up;
+        }
+        return QDir().mkpath(path);
+    }
+
+    void keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ParentFolders)
+
+    QStringList m_created;
+    bool m_kept = false;
+};
+
 bool removeEntry(const QString &path)
 {
     const QFileInfo info(path);
@@ -73,8 +121,116 @@
     return QFile::remove(path);
 }
 
+// Renames within one file system. QDir::rename refuses a link whose goal is gone and may fall back
+// to copying a file; this moves the link itself and never copies.
+bool renameEntry(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts unpacked entries into an existing target one by one and can take all of them back. What they
+// replace waits in a hidden folder inside the target: there it is on the target's own file system
+// even when the target is a link or a mount point, so setting aside and restoring are renames.
+class EntrySwap
+{
+public:
+    explicit EntrySwap(const QString &target)
+        : m_target(target)
+    {
+    }
+
+    // After a failure the caller is expected to call undo().
+    bool place(const QFileInfo &entry, QString *error)
+    {
+        Step step;
+        step.name = entry.fileName();
+        const QString dst = targetPath(step.name);
+        const QFileInfo dstInfo(dst);
+        // The old entry goes first because QDir::rename does not overwrite. Folders are swapped,
+        // not merged: an old "img" holding a.png gives way to a new one holding only b.png.
+        if (dstInfo.exists() || dstInfo.isSymLink()) {
+            if (!openAside() || !renameEntry(dst, asidePath(step.name)))
+                return failWith(error, QStringLiteral("cannot replace ") + dst);
+            step.replaced = true;
+        }
+        // Recorded before the move, so that undo() also restores the old entry of a failed one.
+        m_steps.append(step);
+        if (!QDir().rename(entry.absoluteFilePath(), dst))
+            return failWith(error, QStringLiteral("cannot move into ") + dst);
+        m_steps.last().placed = true;
+        return true;
+    }
+
+    // Brings the target back to what it held before the first place(). What cannot be restored is
+    // added to the error text.
+    void undo(QString *error)
+    {
+        QStringList changed;
+        bool oldKept = false;
+        for (int i = m_steps.size() - 1; i >= 0; --i) {
+            const Step &step = m_steps.at(i);
+            bool restored = !step.placed || removeEntry(targetPath(step.name));
+            // For a replaced entry only this rename counts: it can succeed over a new file that
+            // could not be removed.
+            if (step.replaced) {
+                restored = renameEntry(asidePath(step.name), targetPath(step.name));
+                oldKept = oldKept || !restored;
+            }
+            if (!restored)
+                changed << step.name;
+        }
+        m_steps.clear();
+        // The folder then holds the only copy of an old entry and must outlive this object.
+        if (oldKept)
+            m_aside->setAutoRemove(false);
+        if (changed.isEmpty() || !error)
+            return;
+        *error += QStringLiteral("; not restored: ") + changed.join(QStringLiteral(", "));
+        if (oldKept)
+            *error += QStringLiteral("; old entries kept in ") + m_aside->path();
+    }
+
+    // Deletes the replaced entries. The target is complete by now, so leftovers are no failure.
+    void finish()
+    {
+        m_steps.clear();
+        if (m_aside && !m_aside->remove())
+            qWarning() << "OrvelUnzipThread: cannot delete the replaced entries in" << m_aside->path();
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        bool replaced = false;  // an old entry of that name was set aside
+        bool placed = false;    // the new entry is in the target
+    };
+
+    // Created for the first name that is taken; a target without such names never gets the folder.
+    bool openAside()
+    {
+        if (!m_aside)
+            m_aside.reset(new QTemporaryDir(m_target + QStringLiteral("/.replaced-XXXXXX")));
+        return m_aside->isValid();
+    }
+
+    QString targetPath(const QString &name) const
+    {
+        return m_target + QLatin1Char('/') + name;
+    }
+
+    QString asidePath(const QString &name) const
+    {
+        return m_aside->path() + QLatin1Char('/') + name;
+    }
+
+    const QString m_target;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    QVector<Step> m_steps;
+};
+
 // Moves what was unpacked into the target: the whole folder when there is none yet, else entry by
-// entry, each replacing what has that name.
+// entry, each replacing what has that name. When one entry fails, the earlier ones are taken back.
 bool moveIntoPlace(const QString &staging, const QString &target, QString *error)
 {
     const QFileInfo targetInfo(target);
@@ -86,16 +242,14 @@
         return failWith(error, QStringLiteral("target is not a folder: ") + target);
     const QFileInfoList entries =
         QDir(staging).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    EntrySwap swap(target);
     for (const QFileInfo &entry : entries) {
-        const QString dst = target + QLatin1Char('/') + entry.fileName();
-        const QFileInfo dstInfo(dst);
-        // The old entry goes first because QDir::rename does not overwrite. Folders are swapped,
-        // not merged: an old "img" holding a.png gives way to a new one holding only b.png.
-        if ((dstInfo.exists() || dstInfo.isSymLink()) && !removeEntry(dst))
-            return failWith(error, QStringLiteral("cannot replace ") + dst);
-        if (!QDir().rename(entry.absoluteFilePath(), dst))
-            return failWith(error, QStringLiteral("cannot move into ") + dst);
-    }
+        if (!swap.place(entry, error)) {
+            swap.undo(error);
+            return false;
+        }
+    }
+    swap.finish();
     return true;
 }
 
@@ -198,7 +352,10 @@
         return failWith(error, QStringLiteral("damaged archive"));
 
     const QString parent = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent))
+    // Declared before the temporary folder and so destroyed after it, when the folders made here
+    // are empty again.
+    ParentFolders parents;
+    if (!parents.create(parent))
         return failWith(error, QStringLiteral("cannot create ") + parent);
     const QStorageInfo disk(parent);
     if (!disk.isValid() || disk.bytesAvailable() - total < limits.reserveBytes)
@@ -282,5 +439,8 @@
     if (zip.getZipError() != UNZ_OK || index != plan.size())
         return failWith(error, QStringLiteral("damaged archive"));
     zip.close();
-    return moveIntoPlace(root, target, error);
-}
+    if (!moveIntoPlace(root, target, error))
+        return false;
+    parents.keep();
+    return true;
+}
